When every question up to the bound is marked, findUndone and nextQuestion still return a number, either a marked question or one past the bound. With a bound of 0 both divide by zero. A candidate that is twice the bound or more can also wrap to 0, and one below 1 can come back as it is.

Both functions should return an open question from 1 to the bound, or 0 when there is none. A start below 1 should count as 1. markDone should also return 0 for a negative bound. Callers can then trust 0 to mean that nothing is left.

The search in findUndone takes bound + 1 steps. In each step it wraps a candidate that is past the bound and moves up by one if the candidate is marked. After the last step it returns whatever candidate holds, without checking that this number is open. The comment above it admits this: it asks for an unmarked question within 1 to bound, and otherwise the steps run out on a marked or out-of-range number. The caller has no way to tell such a result from a real one.

Take a bound of 3 with 1, 2 and 3 marked. From candidate 1 the four steps go to 2, 3 and 4, then wrap to 1 and move to 2, so the function returns 2, which is already done. From candidate 3 the steps go to 4, then through 1 to 2, then 3, then 4, and it returns 4, which is not a question within the bound at all. With the new search both calls look at three numbers, find each one marked, and return 0.

A bound of 0 is worse. In nextQuestion, previous is either already 0 or below, or it is set to 0. With a previous of 0 the candidate is 1, which is greater than the bound, and the bound is not 1, so the code computes 1 % 0. Calling findUndone directly with candidate 1 and bound 0 reaches the same kind of remainder inside its loop. Yet 0 is exactly what markDone returns when nothing is left, and the drill loop stores that result in highestUndone and passes highestUndone as the bound of nextQuestion. The loop probably stops before it asks again, but the two functions should agree on this value without relying on that.

The wrap itself also has a hole. A plain remainder maps 7 to 1 for a bound of 6, which is right, but it maps 12 to 0. Since 0 is not a question, nothing in a freshly reset list matches it, and findUndone returns 0 even though 6 may be open. That becomes more harmful once 0 means that nothing is left, so the wrap has to be right before the return value can carry that meaning. Subtracting 1 before the remainder and adding 1 after it gives 6 for 12 and still gives 1 for 7.

The same formula removes the special treatment of a bound of 1. That case exists because a remainder by 1 is always 0. With the shifted remainder, candidate 2 and bound 1 give 1 % 1 + 1, which is 1. I put the formula in a small helper, wrapToBound, because findUndone needs it both for the starting candidate and after each marked question. The helper also turns any candidate below 1 into 1. Today a previous of -5 gives candidate -4, which is not a mark, so it is returned as if it were a question.

I considered keeping the loop and testing the final candidate afterwards, returning 0 if it is marked or past the bound. That would cover the full list, but the wrap to 0 and the division by zero would still need their own handling. Returning as soon as an unmarked candidate turns up is simpler. The candidate is always within 1 to bound, so bound steps visit each question exactly once, and reaching the end of the loop proves that none is open.

For cases that work today the order of the search does not change. With bound 5, candidate 4 and 4 and 5 marked, the present code goes 4, 5, 6, wraps to 1 and stays there. The new code looks at 4, 5 and 1 and returns 1. The search now starts at entry 1 instead of entry 0, as markDone already does. Entry 0 is the head and not a mark, so it has no say in whether a question is done.

In nextQuestion I keep the reset of a previous that is greater than the bound, because it decides where the search begins. With previous 9 and bound 5 the search must start at 1, whereas wrapping 10 would start it at 5. The separate remainder after it can go, since findUndone wraps previous + 1 itself. The two dosPrintf calls still come first, so the row is blanked and the text is written even when the result is 0.

markDone has a smaller version of the same problem. Its comment promises 0 when none is left, but c starts at bound and the loop runs only while c is positive, so a bound of -3 comes back as -3. Starting from std::max(bound, 0) makes the promise hold there too. The mark is still stored before this point, and for a bound of 0 or more the starting value is the same as before.

The comments have to follow the behaviour. The precondition above findUndone is no longer true, and neither is its remark about a bound of 1. The description at the top should state that 0 is the shared answer for no open question, since that is what a reader of the drill loop needs to know. What the drill loop does if nextQuestion ever returns 0 still has to be checked, although a 0 is easier to handle than a repeated question or a crash.

Tests should pin the exhausted list first: with 1, 2 and 3 marked and bound 3, findUndone returns 0 from candidates 1, 2 and 3, and nextQuestion returns 0 as well. A bound of 0 should give 0 from both functions, and markDone with a negative bound should give 0. With an open question 6 and a bound of 6, candidate 12 should give 6, and a negative previous should begin at 1. The existing expectations, such as findUndone(7, 6) giving 3 with 1, 2 and 4 marked and findUndone(2, 1) giving 1, hold under the new search.

@@ -2,7 +2,8 @@
  * Keeps the list of finished questions and picks the next one to ask. Entry 0 of DoneList is a
  * head, and marks fill the entries after it in the order they are made, up to the first free one.
  * markDone adds a mark and gives back the highest question still open, while nextQuestion searches
- * upward from the previous question and wraps at the bound.
+ * upward from the previous question and wraps at the bound. Questions count from 1, so both give 0
+ * when no question up to the bound is open.
  */
 #include "engine/scheduler.h"
 
@@ -19,6 +20,13 @@
 int highestUndone = 0;
 
 namespace {
+// Brings a candidate into 1 to bound; the bound must be at least 1. A number below 1 becomes 1, and
+// one past the bound goes on from 1: with a bound of 5, 6 gives 1, 10 gives 5 and 11 gives 1.
+int wrapToBound(int candidate, int bound) {
+    if (candidate < 1) return 1;
+    return (candidate - 1) % bound + 1;
+}
+
 // Index of the first free entry; the list's size when it is full.
 int firstFree() {
     auto it = std::find(DoneList.begin(), DoneList.end(), DoneListFree);
@@ -53,7 +61,7 @@
 }
 
 // Returns the highest question up to bound without a mark, or 0 when none is left: with 4 and 5
-// marked and a bound of 5, it gives 3.
+// marked and a bound of 5, it gives 3. A bound below 1 holds no questions, so that gives 0 as well.
 int markDone(int question, int bound) {
     int d = firstFree();
     // A list that was not sized for the file grows rather than lose a mark.
@@ -62,31 +70,38 @@
         doneListSlots = d;
     }
     DoneList[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(question);
-    int c = bound;
+    // A negative bound must not come back as the result.
+    int c = std::max(bound, 0);
     while (c > 0 && inEntries(c, 1, d)) --c;
     return c;
 }
 
+// Writes the text and returns the first open question after previous, going on from 1 after the
+// bound. A previous question past the bound starts the search at 1. Returns 0 when no question up
+// to bound is open; the text is written in that case too.
 int nextQuestion(const char* text, int previous, int bound) {
     // Blanks the row first, so a shorter text leaves no tail of a longer one.
     dosPrintf("\x1b[%d;%dH%s", 8, 10, "                               ");
     dosPrintf("\x1b[%d;%dH%s", 8, 10, text);
     if (previous > bound) previous = 0;
-    int candidate = previous + 1;
-    if (bound != 1 && candidate > bound) candidate %= bound;
-    return findUndone(candidate, bound);
+    // findUndone wraps the number after the bound to 1.
+    return findUndone(previous + 1, bound);
 }
 
-// Needs an unmarked question within 1 to bound; otherwise the steps run out on a marked or
-// out-of-range number. With bound 5, candidate 4 and 4 and 5 marked, it goes 4, 5, 6, wraps to 1
-// and stays there. A bound of 1 is handled apart because a remainder by 1 would give 0.
+// Returns the first unmarked question from candidate upward, going on from 1 after the bound, or 0
+// when every question up to bound is marked. With bound 5, candidate 4 and 4 and 5 marked, it looks
+// at 4, 5 and 1 and gives 1. With 1 to 5 all marked, it looks at 4, 5, 1, 2 and 3 and gives 0.
 int findUndone(int candidate, int bound) {
+    // No questions at all, and wrapToBound could not divide by a bound of 0.
+    if (bound < 1) return 0;
     int n = firstFree();
-    for (int step = 0; step < bound + 1; ++step) {
-        if (candidate > bound) candidate = bound == 1 ? 1 : candidate % bound;
-        if (inEntries(candidate, 0, n - 1)) ++candidate;
+    candidate = wrapToBound(candidate, bound);
+    // As many steps as questions, so each one is looked at once.
+    for (int step = 0; step < bound; ++step) {
+        if (!inEntries(candidate, 1, n - 1)) return candidate;
+        candidate = wrapToBound(candidate + 1, bound);
     }
-    return candidate;
+    return 0;
 }
 
 void resetScheduler() {
